The outfit tests can pass while accessory data is wrong. The near-zero detach direction is meant to be stored as given, yet a stored zero vector is accepted for it. The helmet's direction is called a unit vector without a look at its x. After the text round trip, one candidate weight is never compared, most of the accessory's values are neither given nor checked, and the default accessory is judged by its direction alone. These tests should fail when such values are lost or altered. They must keep passing with the program as it stands.

The clearest fault is in the detach direction test. Its third case gives (0, 0.000001, 0) and expects the same vector back, because a vector that short counts as near zero and is stored as given. The check is `EXPECT_NEAR` with a tolerance of 1e-6, and that tolerance is exactly as large as the only non-zero component.

Suppose the setter stored (0, 0, 0) for this input. The difference on y would be 0.000001, the tolerance is 0.000001, and `EXPECT_NEAR` accepts a difference equal to its bound. The test would pass although the given vector was thrown away. The present comment only argues that the tolerance is far below the gap to 1.0, so it covers wrongly normalising the vector but not wrongly clearing it.

Shrinking the tolerance for all cases is the obvious alternative, but it does not suit the normalised ones. 3 divided by 5 does not have to give the same float as 0.6f, and a tolerance well below 1e-6 gets close to float rounding at that magnitude. The two kinds of case make different promises: a scaled vector is right up to rounding, and an unscaled one is right only when it is identical. So each case should say which kind it is, through a `scaled` member, and the loop should compare the unscaled ones with `EXPECT_EQ`.

With that, a stored (0, 0, 0) fails the third case, while a stored (0, 0.000001, 0) passes. I also want a near-zero case on another axis with a negative sign, (-0.000001, 0, 0), which has the same length and therefore falls under the same rule. On the scaled side, (2, -1, 2) has length 3 and becomes two thirds, minus one third and two thirds. No present case has three non-zero components, so this one shows an axis left out of the length or of the scaling.

The sample test has a smaller hole of the same sort. It checks y against 0.6 and z against 0.8 and concludes in a comment that the vector has unit length, but x is never read. A helmet direction of (0.5, 0.6, 0.8) would pass, and it is not a unit vector.

For x I prefer a bound that follows from what the test already states. If y and z may each be off by 1e-6, the sum of their squares may fall short of 1 by about 2.8e-6, and the root of that is roughly 0.0017. A tolerance of 2e-3 on x therefore holds for any correctly normalised vector that passes the y and z checks, and it still rejects the 0.5 above. The comment has to explain why x gets a wider tolerance, because the number looks careless otherwise.

The round trip has the widest gap. The table's first candidate is checked by name only, so its weight, written as 0.5, could come back as 0 unnoticed. The size of the table is not checked either, so an extra entry would go unseen. Of the visor, only the name, the rigid body, the effect table and the direction are compared after the read.

Adding comparisons alone would not help there. A field left at its default before writing looks the same after reading whether the text carried it or dropped it. So the visor first needs values that differ from the defaults: a mesh set, a material table of its own, an impact speed, a joint, an attachment point, a probability, both offsets and all four flags. For example, a probability of 0.25 that gets lost comes back as 0.0, and the new comparison fails.

I choose floats such as 0.25, -1.5 and 4.0, which binary floats hold exactly and which need few decimal digits. The test already compares 1.5 exactly after the read, so exact comparison suits these values too. The two offsets get different components on every axis, so swapped axes or swapped offsets also show. The remaining fields are plain public members of a data record, so they are probably all declared as attributes. The round trip depends on that.

All four flags go on for the visor, and the second accessory leaves all four off. Between them, each flag is compared once as true and once as false. A mixed pattern on the visor would catch two flags read into each other, but it would leave two of them at false, where a lost value cannot be noticed. Losing data is what this test is about, so I take the first arrangement.

The second accessory exists to show that an element with nothing but defaults survives the text, yet only its direction is looked at. `StartsEmpty` already lists what those defaults are, so I want one list that serves both tests. I move these checks into a function that takes an `AccessoryInfo`, and `StartsEmpty` and the round trip both call it. The combined check of the four flags becomes four checks there, so a failure says which flag is on.

One check must not move into that shared list. `impactEffects.IsSet()` is false for a new record, but assigning an effect table or a sound marks the record as set. Whether reading a default accessory assigns a null table depends on how the text is written and read, which I would have to check, and the round trip should not promise it. So `StartsEmpty` keeps that check itself. The shared list checks instead that the effect table reference is not valid and that the impact speed is 0, which should hold either way.

Two of the visor's fields stay out on purpose. The prototype would need a real prototype to refer to, and the sound is built from a type whose members these tests touch only by reading a name. The comment in the setup therefore speaks of the values set there and does not claim that the whole record is covered. The visor does get a check that its impact effects count as set, since it carries an effect table.

These are changes to tests only, so there is no caller to consider. Every present comparison survives, either in place, in the shared list or, for the unscaled directions, in a stricter form. The new checks should be read with one question in mind: would this line fail if the value were dropped? For each value given to the visor the answer is yes, because none of them equals the default that a fresh record holds.

@@ -53,15 +53,19 @@
     struct Case {
         vec3 given;
         vec3 stored;
+        bool scaled;  // false: stored as given, to the last bit
     };
-    // (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8); -0.5 on one axis becomes -1. A zero vector
-    // has no direction to scale, and one of length 0.000001 counts as near zero, so both are
-    // stored as given.
+    // (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8); -0.5 on one axis becomes -1; (2, -1, 2)
+    // has length 3 and needs all three axes for it. A zero vector has no direction to scale, and
+    // one of length 0.000001 counts as near zero on whichever axis it lies, so these are stored as
+    // given.
     const Case cases[] = {
-        {vec3(3.0f, 0.0f, 4.0f), vec3(0.6f, 0.0f, 0.8f)},
-        {vec3(0.0f, 0.0f, 0.0f), vec3(0.0f, 0.0f, 0.0f)},
-        {vec3(0.0f, 0.000001f, 0.0f), vec3(0.0f, 0.000001f, 0.0f)},
-        {vec3(0.0f, -0.5f, 0.0f), vec3(0.0f, -1.0f, 0.0f)},
+        {vec3(3.0f, 0.0f, 4.0f), vec3(0.6f, 0.0f, 0.8f), true},
+        {vec3(0.0f, 0.0f, 0.0f), vec3(0.0f, 0.0f, 0.0f), false},
+        {vec3(0.0f, 0.000001f, 0.0f), vec3(0.0f, 0.000001f, 0.0f), false},
+        {vec3(-0.000001f, 0.0f, 0.0f), vec3(-0.000001f, 0.0f, 0.0f), false},
+        {vec3(0.0f, -0.5f, 0.0f), vec3(0.0f, -1.0f, 0.0f), true},
+        {vec3(2.0f, -1.0f, 2.0f), vec3(2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f), true},
     };
     const Attribute* attribute = AccessoryInfo::GetAttributeList().FindByName("DetachDirection");
     ASSERT_NE(attribute, nullptr);
@@ -72,31 +76,48 @@
         AccessoryInfo info;
         typed->Set(&info, c.given);  // through the reflection, as data sets it
         const vec3 stored = typed->Get(&info);
-        // The tolerance absorbs rounding in the division, yet stays far below the gap between
-        // 0.000001 and the 1.0 that normalising the third case would produce.
+        if (!c.scaled) {
+            // No tolerance here: 1e-6 is as large as the near-zero vectors themselves, so a zero
+            // stored in their place would pass.
+            EXPECT_EQ(stored, c.stored);
+            continue;
+        }
+        // The tolerance absorbs rounding in the division.
         EXPECT_NEAR(stored.x, c.stored.x, 1e-6f);
         EXPECT_NEAR(stored.y, c.stored.y, 1e-6f);
         EXPECT_NEAR(stored.z, c.stored.z, 1e-6f);
     }
 }
 
-// Pins the values an accessory has before data sets anything. The direction is the exception among
-// the zeros: it starts as +Y, already of unit length.
-TEST(AccessoryInfo, StartsEmpty) {
-    const AccessoryInfo info;
+// Checks the values of an accessory in which data has changed nothing, be it new or read back from
+// text. The direction is the exception among the zeros: it is +Y, already of unit length. Whether
+// the impact effects count as set is left to the caller, since assigning a table marks them as set
+// and a read may assign a null one.
+void ExpectDefaultValues(const AccessoryInfo& info) {
     EXPECT_TRUE(info.accessoryName.IsEmpty());
     EXPECT_FALSE(info.prototype);
     EXPECT_FALSE(info.rigidBody.IsValid());
     EXPECT_FALSE(info.meshSet.IsValid());
     EXPECT_EQ(info.materials.Count(), 0u);
-    EXPECT_FALSE(info.impactEffects.IsSet());
+    EXPECT_FALSE(info.impactEffects.GetEffects().IsValid());
+    EXPECT_EQ(info.impactEffects.minImpactSpeed, 0.0f);
     EXPECT_TRUE(info.joint.IsEmpty());
     EXPECT_TRUE(info.attachmentPoint.IsEmpty());
     EXPECT_EQ(info.probability, 0.0f);
     EXPECT_EQ(info.GetDetachDirection(), vec3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(info.posOffset, vec3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(info.rotOffset, vec3(0.0f, 0.0f, 0.0f));
-    EXPECT_FALSE(info.canBeDetached || info.skinned || info.shadowCaster || info.destroyOnGib);
+    EXPECT_FALSE(info.canBeDetached);
+    EXPECT_FALSE(info.skinned);
+    EXPECT_FALSE(info.shadowCaster);
+    EXPECT_FALSE(info.destroyOnGib);
+}
+
+// Pins the values an accessory and an outfit have before data sets anything.
+TEST(AccessoryInfo, StartsEmpty) {
+    const AccessoryInfo info;
+    ExpectDefaultValues(info);
+    EXPECT_FALSE(info.impactEffects.IsSet());
     const Outfit outfit;
     EXPECT_EQ(outfit.materials.Count(), 0u);
     EXPECT_EQ(outfit.accessories.Count(), 0u);
@@ -134,8 +155,10 @@
     EXPECT_STREQ(helmet.impactEffects.GetEffects().GetName(), kPing);
     EXPECT_STREQ(helmet.impactEffects.GetSound().name.CStr(), "Helmet_Ping");
     EXPECT_EQ(helmet.impactEffects.minImpactSpeed, 2.5f);
-    // 0.6 squared plus 0.8 squared is 1, so this is a unit vector; the tolerance allows for
-    // rounding.
+    // 0.6 squared plus 0.8 squared is 1, so a unit vector with this y and z has nothing left for
+    // x. The tolerance on y and z allows for rounding. The one on x is wider, because errors of
+    // 1e-6 in y and z leave room for an x of about 0.0017 at unit length.
+    EXPECT_NEAR(helmet.GetDetachDirection().x, 0.0f, 2e-3f);
     EXPECT_NEAR(helmet.GetDetachDirection().y, 0.6f, 1e-6f);
     EXPECT_NEAR(helmet.GetDetachDirection().z, 0.8f, 1e-6f);
     EXPECT_TRUE(helmet.canBeDetached && helmet.shadowCaster && helmet.destroyOnGib);
@@ -168,9 +191,26 @@
     // The setter normalises as well: length 2 is divided out and (0, 0, -1) is stored, which the
     // text then carries.
     accessory.SetDetachDirection(vec3(0.0f, 0.0f, -2.0f));
+    // Each value set below differs from its default: one left at the default would read back the
+    // same whether the text carried it or lost it. The floats are exact in binary, so they can be
+    // compared without a tolerance.
+    accessory.meshSet = MeshSetRef::Resolve(kHelmetMesh);
+    Array<WeightedMaterial>* visorCandidates = accessory.materials.FindOrInsert(MaterialRef::Resolve(kWoodland));
+    ASSERT_NE(visorCandidates, nullptr);
+    visorCandidates->PushBack(WeightedMaterial(MaterialRef::Resolve(kBody), 2.0f));
+    accessory.impactEffects.minImpactSpeed = 4.0f;
+    accessory.joint = Name::Intern("Head");
+    accessory.attachmentPoint = Name::Intern("Brow");
+    accessory.probability = 0.25f;
+    accessory.posOffset = vec3(0.5f, -1.5f, 2.0f);
+    accessory.rotOffset = vec3(-0.25f, 0.75f, 1.0f);
+    accessory.canBeDetached = true;
+    accessory.skinned = true;
+    accessory.shadowCaster = true;
+    accessory.destroyOnGib = true;
     outfit.accessories.PushBack(accessory);
     // A second accessory with nothing but defaults checks that such an element is still written,
-    // and that reading it back restores +Y and not zero.
+    // and that reading it back restores those defaults, with +Y and not zero as the direction.
     outfit.accessories.PushBack(AccessoryInfo());
 
     TextOutputDataStream out;
@@ -185,15 +225,37 @@
     const Array<WeightedMaterial>* body = read.materials.Find(MaterialRef::Resolve(kBody));
     ASSERT_NE(body, nullptr) << text.CStr();
     ASSERT_EQ(body->Count(), 2u);
+    EXPECT_EQ(read.materials.Count(), 1u);
     EXPECT_STREQ((*body)[0].Get<0>().GetName(), kDesert);
+    EXPECT_EQ((*body)[0].Get<1>(), 0.5f);
     EXPECT_FALSE((*body)[1].Get<0>().IsValid());
     EXPECT_EQ((*body)[1].Get<1>(), 1.5f);
+
     ASSERT_EQ(read.accessories.Count(), 2u);
-    EXPECT_STREQ(read.accessories[0].accessoryName.CStr(), "Visor");
-    EXPECT_STREQ(read.accessories[0].rigidBody.GetName(), kHelmetBody);
-    EXPECT_STREQ(read.accessories[0].impactEffects.GetEffects().GetName(), kPing);
-    EXPECT_EQ(read.accessories[0].GetDetachDirection(), vec3(0.0f, 0.0f, -1.0f));
-    EXPECT_EQ(read.accessories[1].GetDetachDirection(), vec3(0.0f, 1.0f, 0.0f));
+    const AccessoryInfo& visor = read.accessories[0];
+    EXPECT_STREQ(visor.accessoryName.CStr(), "Visor");
+    EXPECT_STREQ(visor.rigidBody.GetName(), kHelmetBody);
+    EXPECT_STREQ(visor.meshSet.GetName(), kHelmetMesh);
+    EXPECT_EQ(visor.materials.Count(), 1u);
+    const Array<WeightedMaterial>* visorBody = visor.materials.Find(MaterialRef::Resolve(kWoodland));
+    ASSERT_NE(visorBody, nullptr) << text.CStr();
+    ASSERT_EQ(visorBody->Count(), 1u);
+    EXPECT_STREQ((*visorBody)[0].Get<0>().GetName(), kBody);
+    EXPECT_EQ((*visorBody)[0].Get<1>(), 2.0f);
+    EXPECT_TRUE(visor.impactEffects.IsSet());
+    EXPECT_STREQ(visor.impactEffects.GetEffects().GetName(), kPing);
+    EXPECT_EQ(visor.impactEffects.minImpactSpeed, 4.0f);
+    EXPECT_STREQ(visor.joint.CStr(), "Head");
+    EXPECT_STREQ(visor.attachmentPoint.CStr(), "Brow");
+    EXPECT_EQ(visor.probability, 0.25f);
+    EXPECT_EQ(visor.GetDetachDirection(), vec3(0.0f, 0.0f, -1.0f));
+    EXPECT_EQ(visor.posOffset, vec3(0.5f, -1.5f, 2.0f));
+    EXPECT_EQ(visor.rotOffset, vec3(-0.25f, 0.75f, 1.0f));
+    EXPECT_TRUE(visor.canBeDetached);
+    EXPECT_TRUE(visor.skinned);
+    EXPECT_TRUE(visor.shadowCaster);
+    EXPECT_TRUE(visor.destroyOnGib);
+    ExpectDefaultValues(read.accessories[1]);
 }
 
 }  // namespace
